The pad tests that expect a read to leave a pad untouched are not reliable. Their byte comparison can fail over bytes that no field owns. When the configured read refuses a request for two pads, a write to the second pad goes unnoticed. Those tests should fail only when a pad really changes, and a refused read should be checked on both pads, saying which one changed.

Both tests take their snapshot by copy initialisation, `PadState before = pads[1]` in one and `PadState before = pads[0]` in the other, and then compare it with `std::memcmp` over `sizeof before`. `PadState` has three `uint16_t` members followed by an `int32_t`, so on the usual platforms there are two padding bytes after `dirHistory`. The language does not promise that copying a struct carries its padding, yet `memcmp` reads those two bytes. The checks work only as long as the compiler happens to copy the whole object.

The second problem is coverage. With `useConfig` at 0, the test calls `PadReadConfigured(pads, 2)`, which hands over both pads, but afterwards it compares only `pads[0]`. If the reader wrote the second pad before returning 0, nothing here would notice.

For the snapshot I use `std::memcpy` into a `PadState`, which copies padding and fields alike, so the `memcmp` compares bytes that were really taken from the pad. Comparing field by field would also avoid the padding, but it would weaken the byte-for-byte check and would silently miss any member added to `PadState` later. Clearing `before` first and then assigning to it does not help, because the assignment may still leave the padding unspecified. In the refusal test the snapshot becomes an array of two, filled from the whole of `pads`, and both pads are compared after each refused call. The fixed read is given only `pads[0]`, but checking both pads there costs nothing and also catches a stray write to the neighbour.

Take a pad whose padding holds 0 and a copy whose padding holds 0xAB, with all fields equal. Under the present lines `memcmp` is non-zero and the test fails although the reader wrote nothing. With `memcpy` the padding in the snapshot is 0 as well, and the result is 0. For the coverage gap, suppose `PadReadConfigured` returned 0 but had already stored the stick's left and up corner in `pads[1]`, giving `dir` 5. Today the comparison of `pads[0]` passes and the test is green. With both pads compared, `pads[1].dir` differs from its starting value and the failure names pad 1.

The second pad therefore needs a starting value that a mistaken read would overwrite with something else. The stick is at 0, 0, so I start `pads[1]` at `dir` 10 and `dirNumber` 9, right and down, which is the opposite corner. The existing start of `dir` 8 for `pads[0]` stays, since neither the left arrow nor the stick corner gives down. The return values expected from both readers stay as they are. The pad readers themselves need no change, as they probably test the use flag before touching any pad; what has to be right is that these tests would notice if that order were ever broken.

@@ -172,7 +172,10 @@
   pads[1].dirNumber = 3;
   pads[1].buttons = 2;
   InputFakeKeys({VK_LEFT, VK_Z});
-  PadState before = pads[1];
+  // Taken with memcpy because memcmp below also compares the padding, which a plain PadState copy
+  // need not carry over.
+  PadState before;
+  std::memcpy(&before, &pads[1], sizeof before);
   ASSERT_EQ(PadReadFixed(&pads[1], 0, 1), 1);
   EXPECT_EQ(std::memcmp(&before, &pads[1], sizeof before), 0);
 
@@ -296,17 +299,29 @@
 TEST_F(PadTest, EachMappingRefusesUnderTheOther) {
   InputFakeKeys({VK_LEFT, VK_Z});
   InputFakeJoystick(0, 0, 0, 3);
+  // Down for the first pad, right and down for the second: neither the left arrow nor the stick in
+  // the left and up corner gives these, so a write to either pad shows.
   pads[0].dir = 8;
   pads[0].dirNumber = 8;
-  PadState before = pads[0];
+  pads[1].dir = 10;
+  pads[1].dirNumber = 9;
+  // memcpy, so that the padding memcmp compares is the pads' own.
+  PadState before[2];
+  std::memcpy(before, pads, sizeof before);
 
   UseKeyboardBindings();
   EXPECT_EQ(PadReadFixed(&pads[0], 0, 3), 0);
-  EXPECT_EQ(std::memcmp(&before, &pads[0], sizeof before), 0);
-
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(&before[i], &pads[i], sizeof before[i]), 0) << "fixed read, pad " << i;
+  }
+
+  // The configured read is asked for both pads, so both have to be left alone.
   keyConfig.useConfig = 0;
   EXPECT_EQ(PadReadConfigured(pads, 2), 0);
-  EXPECT_EQ(std::memcmp(&before, &pads[0], sizeof before), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(&before[i], &pads[i], sizeof before[i]), 0)
+        << "configured read, pad " << i;
+  }
 }
 
 // PadAxisTest answers 1 only for a single axis code whose half the stick is in. A combined code
